The held output tests leave gaps. Each builds its spooler job, plug-in object and PDEV by hand and takes them down only if no assertion stops it first. The held bytes are a single letter from one write, so a mix-up among held writes would go unnoticed. The buffer tests check neither an exact fit nor what a failed growth leaves behind.

Please make the cleanup run however a held output test ends. Also cover the order of many writes, reuse of the caller's memory, a single write over the limit, and the buffer's exact fit, memory shortage, truncating and clearing.

The two `HeldOutputTest` cases check the most delicate part of the output path, where bytes are reported as written although the spooler has nothing yet. If that goes wrong, a job goes out with a hole or with its parts in the wrong order. The checks they make today are right, but they are narrow, and the scaffolding around them is fragile.

The scaffolding comes first. Each case starts a job with `StartDocPrinterW`, creates a `PluginRenderingSystem`, allocates a zeroed `OemPdev`, places a `DocumentInfo` in it and fills a `DEVOBJ`. The calls to `DisablePDEV`, `Release` and `EndDocPrinter` are the last statements of the test body. An `ASSERT_` macro returns from the body when it fails, so every assertion in between can skip all three.

For example, suppose the one-byte write of 'b' answers something other than `S_OK`. Under the present lines the body returns there, so the PDEV is never disabled, the object keeps its reference and the job is left open while the base fixture tears down. One real failure can then bring confusing ones after it. If the same write fails once the teardown belongs to the fixture, the test still reports it, and the three calls still run in their present order.

I therefore move the set-up and the cleanup into `HeldOutputTest` itself, as `JobEscapeTest` does for its own PDEV. A local guard object in each body would also work, but it would leave the long set-up duplicated, and every further case would have to copy it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so each cleanup step has to check that its object exists. `pdev_` is set only when both the document's block and the PDEV's block are there, so `DisablePDEV` never receives a PDEV without a document.

The order inside the teardown matters. The PDEV points back to its owner, so `DisablePDEV` has to come before `Release`, and the job ends after both. The base fixture's `TearDown` goes last, because it closes the printer handle that the job still needs.

With the state in the fixture, one helper can send bytes and check both the answer and the reported count. It returns a `testing::AssertionResult`, so a failed call says which of the two was wrong, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It starts its count at zero on every call. This keeps the point of the present `written = 0` in the low-memory case: the count of 1 must come from that call and not from the earlier one.

Next is what the cases can detect. The limit test writes `kFlushAbove` times 'a', then 'b', then 'c', and compares the last three characters with "abc". That proves the held bytes precede the byte that triggers the flush. It cannot show a mix-up among the held bytes, because they are all the same letter and arrive in one call. I add a case with six writes of different sizes, each with its own letter, and compare the whole spool with the whole expected text.

I choose those sizes deliberately. 1 and 0xFFFF fill the first block of 0x10000 bytes exactly, the next single byte makes it grow, and 0x1FFFF and 0x100000 make it grow further. These five add up to 0x130000, and the sixth write brings the total to `kFlushAbove`, so the spool must still be empty after each of them. One further byte sends everything out. The comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about four megabytes twice.

Two more held output cases follow from the same contract. Because a held write is reported as complete, the host is free to reuse its memory at once, so the document must keep a copy. The test overwrites its string with 'x' after the call and expects the original 'a' bytes in the spool. The other case is a first write of `kFlushAbove + 1` bytes, which passes the limit by itself with nothing held before it. The present test reaches that size only in two calls.

In the low-memory case I keep every check and add one write after the failures are lifted. The document has gone direct by then, so the byte 'c' must arrive in the spooler immediately even though memory is available again. If the document started holding again, the spool would end in "ab" instead of "abc".

At the buffer level, the growth test shows only that 200000 bytes take a capacity of 0x40000. That does not separate a buffer that doubles when bytes do not fit from one that doubles as soon as it is full, since both end at the same capacity. With a capacity of 16, sixteen bytes must leave it at 16 and one more must make it 32. With 17 bytes used, `Reserve(15)` must change nothing and `Reserve(16)` must give 64.

The header promises that a failed `Reserve` leaves the buffer as it was, and the held output relies on this when it flushes what it has. I check it for the first block and for a later growth: capacity, count and bytes must all be unchanged, and the same append must succeed once memory is back. Both `HeapReAlloc` and `HeapAlloc` have to fail for this, so I put the pair in one small struct that the document test uses as well. With `HeapReAlloc` failing alone, the allocator's contract is to move the bytes to a new block, and that gets its own short case.

`Truncate` and `Clear` are simple, but their useful property is that they keep the block. I test that by filling the buffer to its capacity again while every allocation fails. In the formatted text test I also check the terminator behind `AppendText` and the content of the cut text, where today only its length of 16 + 1023 is checked.

I leave out two neighbouring situations on purpose: a spooler that fails during the flush, and a document that ends with its output still held. Both probably depend on the job being aborted or restarted, which would need a different teardown from this one. For that reason every new document case ends with its output already sent, so `DisablePDEV` meets the same state as in the present tests.

@@ -4,6 +4,7 @@
 // read as outside data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,6 +34,18 @@
 class GrowableBufferTest : public pstest::PsModuleTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
+  // The used bytes as a text, without the terminator that may follow them.
+  static std::string Text(const GrowableBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+// No block can be had or grown while this lives. Both calls have to fail, or a buffer could still
+// grow by allocating a new block and copying.
+struct ShortOfMemory {
+  const vplat::ScopedFailure no_realloc{"HeapReAlloc", ERROR_NOT_ENOUGH_MEMORY};
+  const vplat::ScopedFailure no_alloc{"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY};
 };
 
 TEST_F(GrowableBufferTest, ALargeWriteDoublesTheCapacityUntilItFits) {
@@ -53,13 +66,64 @@
   EXPECT_FALSE(buffer.Append(nullptr, 4));
 }
 
+TEST_F(GrowableBufferTest, TheCapacityDoublesOnlyWhenTheBytesDoNotFit) {
+  GrowableBuffer buffer(16);
+  const std::string full(16, 'a');
+  ASSERT_TRUE(buffer.Append(full.data(), 16));
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  ASSERT_TRUE(buffer.Append("b", 1));
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  // 17 bytes are used, so 15 more fit as it is and 16 do not. Reserving adds no bytes.
+  ASSERT_TRUE(buffer.Reserve(15));
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  ASSERT_TRUE(buffer.Reserve(16));
+  EXPECT_EQ(buffer.Capacity(), 64u);
+  EXPECT_EQ(Text(buffer), full + "b");
+}
+
+TEST_F(GrowableBufferTest, AnAppendWithoutMemoryLeavesTheBufferAsItWas) {
+  GrowableBuffer buffer(16);
+  const std::string full(16, 'a');
+  {
+    // Not even the first block can be had.
+    const ShortOfMemory short_of_memory;
+    EXPECT_FALSE(buffer.Append(full.data(), 16));
+  }
+  EXPECT_EQ(buffer.Used(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  ASSERT_TRUE(buffer.Append(full.data(), 16));
+  {
+    // The first block is full and cannot grow.
+    const ShortOfMemory short_of_memory;
+    EXPECT_FALSE(buffer.Reserve(1));
+    EXPECT_FALSE(buffer.Append("b", 1));
+  }
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  EXPECT_EQ(Text(buffer), full);
+  // The same append goes through once there is memory again.
+  ASSERT_TRUE(buffer.Append("b", 1));
+  EXPECT_EQ(Text(buffer), full + "b");
+}
+
+TEST_F(GrowableBufferTest, ABlockThatCannotBeResizedIsCopiedToALargerOne) {
+  GrowableBuffer buffer(16);
+  const std::string full(16, 'a');
+  ASSERT_TRUE(buffer.Append(full.data(), 16));
+  {
+    const vplat::ScopedFailure no_realloc("HeapReAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(buffer.Append("b", 1));
+  }
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  EXPECT_EQ(Text(buffer), full + "b");
+}
+
 TEST_F(GrowableBufferTest, FormattedTextsStayWithinTheirRoom) {
   GrowableBuffer buffer(16);
   ASSERT_TRUE(buffer.AppendText("@PJL"));
   ASSERT_TRUE(buffer.AppendFormat(" SET QTY=%d\r\n", 2));
   // 4 characters and then 12 fill the initial 16 bytes exactly, with no terminator counted in
   // Used().
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Bytes().data()), buffer.Used()), "@PJL SET QTY=2\r\n");
+  EXPECT_EQ(Text(buffer), "@PJL SET QTY=2\r\n");
   // A text longer than 1023 characters is cut there, and the caller told.
   const std::string long_name(3000, 'x');
   // False here does not mean that nothing was added: the first 1023 characters stay in the buffer.
@@ -67,6 +131,30 @@
   // 16 bytes from before plus the 1023 kept make 1039, so the buffer has also grown past its
   // initial 16.
   EXPECT_EQ(buffer.Used(), 16u + 1023u);
+  EXPECT_EQ(Text(buffer), "@PJL SET QTY=2\r\n" + std::string(1023, 'x'));
+  // The terminator stands behind the used bytes, so the block can be read as a C string.
+  GrowableBuffer terminated(16);
+  ASSERT_TRUE(terminated.AppendText("@PJL"));
+  EXPECT_EQ(terminated.Used(), 4u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(terminated.Bytes().data()), "@PJL");
+}
+
+TEST_F(GrowableBufferTest, TruncatingAndClearingKeepTheBlock) {
+  GrowableBuffer buffer(16);
+  ASSERT_TRUE(buffer.Append("keepdrop", 8));
+  buffer.Truncate(4);
+  EXPECT_EQ(Text(buffer), "keep");
+  // A length beyond the used bytes does not bring the dropped ones back.
+  buffer.Truncate(8);
+  EXPECT_EQ(buffer.Used(), 4u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Used(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  // The whole block can be filled again without asking the heap for anything.
+  const std::string full(16, 'a');
+  const ShortOfMemory short_of_memory;
+  ASSERT_TRUE(buffer.Append(full.data(), 16));
+  EXPECT_EQ(Text(buffer), full);
 }
 
 TEST(FeatureValues, RecordsAreReadWithinTheirList) {
@@ -268,95 +356,134 @@
 
 // A document whose first page is large: held up to its limit, then flushed
 // at once, and straight through afterwards.
-class HeldOutputTest : public pstest::PsPrinterTest {};
+// Every test starts with an open spooler job and a hand-built PDEV whose document holds nothing.
+class HeldOutputTest : public pstest::PsPrinterTest {
+ protected:
+  void SetUp() override {
+    PsPrinterTest::SetUp();
+    if (HasFatalFailure()) return;
+    DOC_INFO_1W info{const_cast<LPWSTR>(u"held output"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(job_, 0u);
+    object_ = new PluginRenderingSystem;
+    // The class allocates with a noexcept operator new, so a failed allocation arrives here as null
+    // and not as an exception.
+    ASSERT_NE(object_, nullptr);
+    void* document = pscommon::AllocMemory(sizeof(DocumentInfo));
+    ASSERT_NE(document, nullptr);
+    void* block = nullptr;
+    ASSERT_TRUE(pscommon::AllocZeroedMemory(&block, sizeof(OemPdev)));
+    pdev_ = static_cast<OemPdev*>(block);
+    pdev_->owner = object_;
+    pdev_->document = new (document) DocumentInfo();
+    devobj_.hPrinter = printer_;
+    devobj_.pdevOEM = pdev_;
+  }
+  // Runs after a failed assertion too. The PDEV points back to its plug-in object, so DisablePDEV
+  // has to come before the object's Release.
+  void TearDown() override {
+    if (pdev_) {
+      EXPECT_EQ(object_->DisablePDEV(&devobj_), S_OK);
+    }
+    if (object_) object_->Release();
+    if (job_) {
+      EXPECT_TRUE(EndDocPrinter(printer_));
+    }
+    PsPrinterTest::TearDown();
+  }
+  // Sends the bytes as the host does. Held or not, they have to be reported as written in full;
+  // the count starts at 0, so it comes from this call alone.
+  testing::AssertionResult Write(std::string_view bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const HRESULT result = object_->WritePrinter(&devobj_, const_cast<char*>(bytes.data()), size, &written);
+    if (result != S_OK) return testing::AssertionFailure() << "WritePrinter answered " << result;
+    if (written != size) return testing::AssertionFailure() << written << " of " << size << " bytes reported";
+    return testing::AssertionSuccess();
+  }
+  // What has reached the spooler so far.
+  std::string Spooled() const { return vplat::testing::SpoolingNow(job_); }
+
+  DWORD job_ = 0;
+  PluginRenderingSystem* object_ = nullptr;
+  OemPdev* pdev_ = nullptr;
+  DEVOBJ devobj_{};
+};
 
 TEST_F(HeldOutputTest, OutputBeyondTheLimitIsFlushedAtOnceAndThenGoesStraightThrough) {
-  DOC_INFO_1W info{const_cast<LPWSTR>(u"large"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job, 0u);
-  auto* object = new PluginRenderingSystem;
-  // The class allocates with a noexcept operator new, so a failed allocation arrives here as null
-  // and not as an exception.
-  ASSERT_NE(object, nullptr);
-  void* block = nullptr;
-  ASSERT_TRUE(pscommon::AllocZeroedMemory(&block, sizeof(OemPdev)));
-  auto* pdev = static_cast<OemPdev*>(block);
-  // The PDEV points back to its plug-in object, so DisablePDEV has to come before the object's
-  // Release below.
-  pdev->owner = object;
-  pdev->document = new (pscommon::AllocMemory(sizeof(DocumentInfo))) DocumentInfo();
-  DEVOBJ devobj{};
-  devobj.hPrinter = printer_;
-  devobj.pdevOEM = pdev;
-
   // Exactly kFlushAbove bytes are still held; it takes one more to go over the limit.
-  std::vector<std::uint8_t> bytes(kFlushAbove, 'a');
-  DWORD written = 0;
-  ASSERT_EQ(object->WritePrinter(&devobj, bytes.data(), static_cast<DWORD>(bytes.size()), &written), S_OK);
+  ASSERT_TRUE(Write(std::string(kFlushAbove, 'a')));
   // Held bytes are reported as written, so the caller sees a full write although the spooler has
   // received nothing yet.
-  EXPECT_EQ(written, kFlushAbove);
-  EXPECT_EQ(vplat::testing::SpoolingNow(job).size(), 0u);
-  BYTE more = 'b';
-  ASSERT_EQ(object->WritePrinter(&devobj, &more, 1, &written), S_OK);
+  EXPECT_EQ(Spooled().size(), 0u);
+  EXPECT_FALSE(pdev_->document->direct);
+  ASSERT_TRUE(Write("b"));
   // The held bytes and the new one arrive together, and from here on `direct` sends output past
   // the buffer.
-  EXPECT_EQ(vplat::testing::SpoolingNow(job).size(), kFlushAbove + 1);
-  EXPECT_TRUE(pdev->document->direct);
-  BYTE last = 'c';
-  ASSERT_EQ(object->WritePrinter(&devobj, &last, 1, &written), S_OK);
-  const std::string spooled = vplat::testing::SpoolingNow(job);
+  EXPECT_EQ(Spooled().size(), kFlushAbove + 1);
+  EXPECT_TRUE(pdev_->document->direct);
+  ASSERT_TRUE(Write("c"));
+  const std::string spooled = Spooled();
   ASSERT_EQ(spooled.size(), kFlushAbove + 2);
   // One letter from each write, in order: the flush must put the held bytes ahead of the byte that
   // caused it.
   EXPECT_EQ(spooled.substr(spooled.size() - 3), "abc");
-  EXPECT_EQ(object->WritePrinter(&devobj, &last, 0, &written), S_OK);  // nothing to write
-  EXPECT_EQ(object->DisablePDEV(&devobj), S_OK);
-  object->Release();
-  EXPECT_TRUE(EndDocPrinter(printer_));
+  EXPECT_TRUE(Write(std::string_view("c", 0)));  // nothing to write
 }
 
 TEST_F(HeldOutputTest, OutputThatFindsNoRoomFlushesWhatIsHeldAndGoesStraightThrough) {
-  DOC_INFO_1W info{const_cast<LPWSTR>(u"short of memory"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job, 0u);
-  auto* object = new PluginRenderingSystem;
-  ASSERT_NE(object, nullptr);
-  void* block = nullptr;
-  ASSERT_TRUE(pscommon::AllocZeroedMemory(&block, sizeof(OemPdev)));
-  auto* pdev = static_cast<OemPdev*>(block);
-  pdev->owner = object;
-  pdev->document = new (pscommon::AllocMemory(sizeof(DocumentInfo))) DocumentInfo();
-  DEVOBJ devobj{};
-  devobj.hPrinter = printer_;
-  devobj.pdevOEM = pdev;
-
   // The first block is held whole; the next byte needs a larger one.
-  std::vector<std::uint8_t> bytes(0x10000, 'a');
-  DWORD written = 0;
-  ASSERT_EQ(object->WritePrinter(&devobj, bytes.data(), static_cast<DWORD>(bytes.size()), &written), S_OK);
-  EXPECT_EQ(vplat::testing::SpoolingNow(job).size(), 0u);
-  BYTE more = 'b';
+  ASSERT_TRUE(Write(std::string(0x10000, 'a')));
+  EXPECT_EQ(Spooled().size(), 0u);
   {
-    // Both calls have to fail, or the buffer could still grow by allocating a new block and
-    // copying. The failures last only to the end of this scope, so the cleanup below runs with
-    // memory available.
-    const vplat::ScopedFailure no_realloc("HeapReAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    const vplat::ScopedFailure no_alloc("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    // Cleared because the first call left 0x10000 here; the 1 expected below must come from this
-    // call alone.
-    written = 0;
-    ASSERT_EQ(object->WritePrinter(&devobj, &more, 1, &written), S_OK);
-  }
-  EXPECT_EQ(written, 1u);
-  EXPECT_TRUE(pdev->document->direct);
-  const std::string spooled = vplat::testing::SpoolingNow(job);
+    // The failures last only to the end of this scope, so the cleanup runs with memory available.
+    const ShortOfMemory short_of_memory;
+    ASSERT_TRUE(Write("b"));
+  }
+  EXPECT_TRUE(pdev_->document->direct);
+  const std::string spooled = Spooled();
   // 0x10000 held bytes plus the one that found no room: running short of memory costs no output.
   ASSERT_EQ(spooled.size(), 0x10001u);
   EXPECT_EQ(spooled.substr(spooled.size() - 2), "ab");
-  EXPECT_EQ(object->DisablePDEV(&devobj), S_OK);
-  object->Release();
-  EXPECT_TRUE(EndDocPrinter(printer_));
+  // Memory is back, but the document does not return to holding its output.
+  ASSERT_TRUE(Write("c"));
+  EXPECT_EQ(Spooled().substr(0xFFFF), "abc");
+}
+
+TEST_F(HeldOutputTest, ManyHeldWritesReachTheSpoolerInTheirOrder) {
+  // The first two fill the first block of 0x10000 bytes exactly, the next three make it grow, and
+  // the last brings the 0x130000 bytes so far up to the limit.
+  const std::size_t sizes[] = {1, 0xFFFF, 1, 0x1FFFF, 0x100000, kFlushAbove - 0x130000};
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes after " << expected.size());
+    // A letter of its own for each write shows any two that change places.
+    const std::string piece(size, letter++);
+    ASSERT_TRUE(Write(piece));
+    expected += piece;
+    EXPECT_EQ(Spooled().size(), 0u);
+  }
+  ASSERT_TRUE(Write("z"));
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Spooled() == expected + "z");
+}
+
+TEST_F(HeldOutputTest, TheCallerMayReuseItsMemoryWhileItsBytesAreHeld) {
+  std::string page(0x100, 'a');
+  ASSERT_TRUE(Write(page));
+  std::fill(page.begin(), page.end(), 'x');
+  // Together with the bytes already held this goes over the limit.
+  ASSERT_TRUE(Write(std::string(kFlushAbove, 'b')));
+  const std::string spooled = Spooled();
+  ASSERT_EQ(spooled.size(), kFlushAbove + 0x100);
+  EXPECT_EQ(spooled.substr(0, 0x101), std::string(0x100, 'a') + "b");
+}
+
+TEST_F(HeldOutputTest, AFirstWriteBeyondTheLimitIsNotHeld) {
+  ASSERT_TRUE(Write(std::string(kFlushAbove + 1, 'a')));
+  EXPECT_EQ(Spooled().size(), kFlushAbove + 1);
+  EXPECT_TRUE(pdev_->document->direct);
 }
 
 }  // namespace
